The chat's page tool is meant to follow the active browser tab, but its test works with only one tab. A tool that stuck to the first tab, or to the last one that loaded a page, would still pass. Please cover the case of several tabs. With two pages open, the model should be offered and should read the page of the active tab, and switching back to the earlier tab should switch the page too. With an empty tab in front, the tool should not be offered, although pages are open behind it. The existing checks should stay.

The existing test navigates one tab, `tab`, to "/news", waits for the title and then asks the model to read the page. With a single tab, "the active tab", "the first tab" and "the tab that loaded a page last" all name the same object. The test therefore cannot tell a tool that follows the active tab from one that holds on to some other tab. In the second case, a user who asks about "this page" would get an answer about a page that is not in front.

The side pane's header states the rule to pin down. `openPage` gives the active tab when it has an engine and an address, and otherwise none. `newBrowserTab` makes the new tab active, and a tab has no engine until its first navigation. `BrowserChat` describes its tool as offered while the active browser tab shows a page. I take the expectations from these statements, so the new test should pass with the program as it stands.

Three situations separate the possible mistakes. With "/news" in the first tab and "/sport" in the second, the second tab is active, so a tool stuck to the first tab fails. After switching back to the first tab, a tool that follows the most recent navigation fails, because "/sport" was loaded last. With a third, empty tab in front, a tool that falls back to any tab with a page fails, because the right answer is that no tool is offered. One test can go through all three in sequence, since each state builds on the one before.

The fixture has to serve a second readable page. Of the pages beside the new one, "/drawing" is deliberately the page without readable text, so it cannot show which text was read. I add "/sport" with the title "Sport" and the paragraph "Two goals.", which shares no words with "Rain later." on the news page. For the second tab, the tool's result should then be "Title: Sport", the URL line, an empty line and "Two goals.". After switching back, the same question should give "Title: News of the day", the news address and "Rain later.". Under the present lines neither switch is exercised, because "/news" is the only page there with a paragraph to read.

Opening a page takes two steps: `navigate` has to return true, and then the test has to spin until `loading` is false and the trimmed title matches. The new test needs this twice and the existing test does it once, so I move it into a fixture helper, `opens`, which takes the tab, the path and the expected title. The 30 s limit and the trimmed comparison stay as they are. In the existing test the helper replaces two assertions with one. The title and error text is then also printed when `navigate` itself returns false, whereas today it is attached only to the wait.

For switching back I use `selectBrowserTab`, which takes an index. A literal 0 would probably work, but it would tie the test to the order in which the pane keeps its tabs. Looking up `news` in `browserTabs` of the pane's state says what is meant and needs no such assumption. `indexOf` returns a `qsizetype`, so the result is cast to `int`.

I considered switching by closing the second tab instead. The header does not say which tab becomes active after a close, so that expectation would rest on a guess. I also leave out hiding the pane while a page is open, because the declared rule speaks only of the active tab and not of the pane's visibility.

Each reading step should check both the description in the first request and the tool message in the second. The description shows which page was offered, and the tool message shows which page was really read; the two could differ if they looked up the tab separately. For the description I check only the part with the quoted label and the address in brackets, since the existing test probably compares the full wording already. For the empty tab, one request without the tool is enough.

@@ -69,6 +69,8 @@
         session = engine.session;
         // The blanks around the title are there for the label, which has to come out trimmed.
         server.html("/news", test::htmlPage(" News of the day ", "<p>Rain later.</p>"));
+        // The second readable page, for the tests with more than one tab.
+        server.html("/sport", test::htmlPage("Sport", "<p>Two goals.</p>"));
         // A drawing has no HTML body, which makes it the page without readable text.
         server.html("/drawing", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>",
                     "image/svg+xml");
@@ -82,6 +84,13 @@
     LocalChatController& chat() { return harness.scope->read(localChatControllerProvider); }
     SidePaneController& pane() { return harness.scope->read(sidePaneProvider); }
     QString address(const std::string& path) const { return QString::fromStdString(server.url(path, "127.0.0.1")); }
+    // Opens the page in the tab; true once it is there under that title.
+    bool opens(const std::shared_ptr<BrowserTab>& tab, const std::string& path, const QString& title) {
+        // The answer of navigate says that the address was accepted, not that the page is there, so
+        // the title is awaited too.
+        return runTask(pane().navigate(tab, address(path))) &&
+               spinUntil([&] { return !tab->loading && tab->title.trimmed() == title; }, 30s);
+    }
     // One request of a new conversation; the bodies the engine got for it.
     std::vector<Json> ask(const Json& scripts) {
         // The engine's record grows over the whole test, so only the tail is returned: with one
@@ -135,11 +144,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(offered(sent[0]), nullptr);
 
-    ASSERT_TRUE(runTask(pane().navigate(tab, address("/news"))));
-    // The answer of navigate says that the address was accepted, not that the page is there, so
-    // the title is awaited too.
-    ASSERT_TRUE(
-        spinUntil([&] { return !tab->loading && tab->title.trimmed() == QStringLiteral("News of the day"); }, 30s))
+    ASSERT_TRUE(opens(tab, "/news", QStringLiteral("News of the day")))
         << tab->title.toStdString() << " " << tab->error.value_or(QString()).toStdString();
     sent = ask(readsThePage());
     // One body for the question and one that returns the tool's result; a single body would mean
@@ -190,5 +195,41 @@
     EXPECT_EQ(offered(sent[0]), nullptr);
 }
 
+TEST_F(BrowserChatTest, TheToolFollowsTheActiveTab) {
+    startLan();
+    ASSERT_TRUE(spinUntil([&] { return chat().state().loaded; }));
+    const std::shared_ptr<BrowserTab> news = pane().newBrowserTab();
+    ASSERT_TRUE(opens(news, "/news", QStringLiteral("News of the day")));
+    const std::shared_ptr<BrowserTab> sport = pane().newBrowserTab();
+    ASSERT_TRUE(opens(sport, "/sport", QStringLiteral("Sport")));
+
+    // A new tab is the active one, so the second page is offered and read.
+    std::vector<Json> sent = ask(readsThePage());
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(offered(sent[0]), nullptr);
+    EXPECT_NE((*offered(sent[0]))["description"].get<std::string>().find(
+                  "\"Sport\" (" + address("/sport").toStdString() + ")"),
+              std::string::npos);
+    EXPECT_EQ(sent[1]["messages"].back().value("content", ""),
+              "Title: Sport\nURL: " + address("/sport").toStdString() + "\n\nTwo goals.");
+
+    // Back to the first tab: its page counts, although the other one was loaded later.
+    pane().selectBrowserTab(static_cast<int>(pane().state().browserTabs.indexOf(news)));
+    sent = ask(readsThePage());
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(offered(sent[0]), nullptr);
+    EXPECT_NE((*offered(sent[0]))["description"].get<std::string>().find(
+                  "\"News of the day\" (" + address("/news").toStdString() + ")"),
+              std::string::npos);
+    EXPECT_EQ(sent[1]["messages"].back().value("content", ""),
+              "Title: News of the day\nURL: " + address("/news").toStdString() + "\n\nRain later.");
+
+    // An empty tab in front: no tool, whatever is open behind it.
+    pane().newBrowserTab();
+    sent = ask(Json::array({pageRound({{"role", "assistant"}, {"content", "Hi."}}, "stop")}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(offered(sent[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace vorblen
